A story spec names one story and one type, so a scene that goes from a video to storyboard pages and back has to be split into separate stories, each opened and closed over the room by itself. Let one spec play several stories in a row, each of its own type: `arrival:video+letter+escape:video[sequence]`. A part without a type is a storyboard. The story counts as finished once its last part is, and that part stays drawable. Skip moves on to the next part, and going back stays within the current part. Existing specs must behave as before.

`HOMStoryPlayer::Start` splits its spec once with `util::SplitEnclosed` into `storyName` and `stepType`, and then calls `MakeStep(stepType)`. One spec therefore gives one name, one type and one step. The factory constructor registers two types, "storyboard" and "video", and neither can contain the other. A scene that wants a video, then a letter on storyboard pages, then another video has no spec that describes it.

The workaround is to chain stories through the follow-up actions that an overlay takes in `Setup`. Each link is then an overlay of its own with its own opening and closing, so the room probably shows between two halves of one scene. That is acceptable for two unrelated stories, but it is wrong for a single narrative that only changes its medium. The content author also has to spread one scene over several action lists.

The step interface is the natural place to solve this. The player already talks to a `HOMStoryStepPlayer` without knowing what is behind it, and the factory already maps a type name to a creator. A step that owns another step and replaces it when it finishes fits that design. I register it under the type "sequence", so the player keeps seeing one story with one beginning and one end.

The alternative is to teach `HOMStoryPlayer` itself about a list of stories. That needs new state in the player and a second meaning for `storyName` and `stepType`, which have public getters. It also puts the rule for moving on next to the rule for being done, where the two are easy to confuse. With a composite step the class declaration stays as it is, and the new type can live in an unnamed namespace.

The syntax has to survive the existing split. In `arrival:video+letter[sequence]` the brackets still enclose the type, so the name becomes `arrival:video+letter` and the type becomes `sequence`. The step splits that name at each plus sign, and `PlayPart` cuts an entry at its first colon. I avoid brackets inside the list because they would compete with the outer pair. Whether the action parser passes plus signs and colons through untouched still has to be checked.

Today that same spec asks the factory for an unknown type, for which it supplies a storyboard step. That step is told to play a page called `arrival:video+letter`, which almost certainly does not exist. With the new type, `parts` holds `arrival:video` and `letter`. Index 0 makes a "video" step and plays `arrival`. Index 1 passes an empty type, so it gets the storyboard step and plays `letter`. A plain `intro[video]` still creates `HOMVideoStep` directly and never enters the new class.

The move to the next part happens in `Tick`, after the current part has been ticked. It requires that the part is finished, that it is not busy, and that `index + 1` is below the number of parts. With three parts, index 0 moves to 1 and index 1 moves to 2, while at index 2 the test is 3 < 3 and nothing is replaced. The busy test matters because a storyboard can probably report its end while a page change is still waiting.

Keeping the last step alive is deliberate. The overlay goes on drawing an ended story while its closing animation runs, so a sequence that dropped its final part would leave nothing to draw. `IsFinished` is therefore true when the last part is current and finished, and it is false for a finished part that has a successor. It is also true when there is no part at all, so an empty list ends at once instead of holding the overlay open forever.

The buttons are the subtle part. `VideoStoryboard` has handlers of its own for the left, right and skip buttons, and both kinds of step use the same story panel. `MakeStep` binds the player's handlers after the step exists, which lets the player have the last word. A sequence makes further steps long after `MakeStep` has returned, so a later video part would probably keep the clicks for itself and bypass the player's click guard. The bindings must therefore be renewed after each part is made.

For that reason I move the three `Bind` calls into `BindButtons`, which takes the player and a `ui::UIBindings`. `MakeStep` passes its own `bindings`, which are private, and the sequence passes a `UIBindings` that it owns. The events and handlers are identical in both cases: `OnSkipClicked`, `OnLeftClicked` and `OnRightClicked` on `ui::kEventLmbRelease`. Copying the three lambdas into the new class would also work, but the two copies could then drift apart.

The panel also carries state from one part to the next. A video part may leave the skip button on its continue text and may have hidden an arrow. `PlayPart` therefore restores the plain label and shows both arrows before it makes the next step, so whatever the new step sets up afterwards still wins. The old step is released before the new one is made, because a video step hides the panel when it is destroyed, and the opposite order would hide the panel under its successor.

`Skip` goes to the current part only. On the last page of a video the same button offers to continue, and continuing should lead to the next part and not end the scene. `Stop` also reaches only the current part, which is enough: a forced end leaves the player inactive, so no later `Tick` should advance the sequence. `Previous` is forwarded as well, so going back never reopens an earlier part. Reopening one on its last page would need a way to start a step from its end, which the step interface does not offer.

Two smaller points follow from wrapping a step. `ToggleDebug` flips a flag on the outer object, so `Render` copies `debug` to the part before drawing it, and the debug view then follows the sequence from part to part. If a registered creator returns null, `PlayPart` logs the usual assert and leaves `part` empty. The step then reports itself finished, so a broken entry ends the story instead of leaving it stuck.

A test should register a small fake step type and play `a:fake+b:fake[sequence]`. It should check that finishing `a` starts `b` on the next tick without the player becoming done, that a busy `a` holds the change back, and that finishing `b` makes the player done while the step still exists. Skipping in `a` should lead to `b`, and forcing an end in `a` should never start `b`. A case with two video parts should also click the right button in the second part and confirm that the player's click guard still applies.

@@ -1,5 +1,6 @@
 /*
- * Plays one story at a time, as storyboard or video pages, and shows it over a room. The overlay's
+ * Plays one story at a time, as storyboard pages, as video pages or as a sequence that strings such
+ * stories together, and shows it over a room. The overlay's
  * Open passes its spec to the shared player, which has the factory build and start a step and then
  * plays the named story on it. Once the opening animation is over, the overlay's Tick drives the
  * player and the player its step; when the story is done, the overlay runs its follow-up actions
@@ -38,6 +39,19 @@
         widget->SetVisible(on);
 }
 
+// Puts the player's handlers on the buttons of the story panel.
+void BindButtons(HOMStoryPlayer* player, ui::UIBindings& bindings) {
+    bindings.Bind(player->skipButton, ui::kEventLmbRelease, player, [](void* self, int, ui::UIWidget*) {
+        static_cast<HOMStoryPlayer*>(self)->OnSkipClicked();
+    });
+    bindings.Bind(player->leftButton, ui::kEventLmbRelease, player, [](void* self, int, ui::UIWidget*) {
+        static_cast<HOMStoryPlayer*>(self)->OnLeftClicked();
+    });
+    bindings.Bind(player->rightButton, ui::kEventLmbRelease, player, [](void* self, int, ui::UIWidget*) {
+        static_cast<HOMStoryPlayer*>(self)->OnRightClicked();
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -252,6 +266,101 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Sequence step
+
+namespace {
+
+// Plays several stories as one, each on a step of its own type. With arrival:video+letter[sequence]
+// the video story arrival is followed by the storyboard story letter. Skipping and going back concern
+// the current part only.
+class HOMSequenceStep : public HOMStoryStepPlayer {
+public:
+    using HOMStoryStepPlayer::HOMStoryStepPlayer;
+
+    // The parts are known only in Play, which makes the first step.
+    void Start() override {}
+    void Play(const std::string& name) override {
+        parts = util::Split(name, "+", true);
+        if (!parts.empty())
+            PlayPart(0);
+    }
+    void Stop() override {
+        if (part)
+            part->Stop();
+    }
+    void Tick(float dt) override {
+        if (!part)
+            return;
+        part->Tick(dt);
+        // The last part is kept, so that its last page can be drawn while the overlay closes.
+        if (index + 1 < int(parts.size()) && part->IsFinished() && !part->IsBusy())
+            PlayPart(index + 1);
+    }
+    void Render(const math::Vec2& offset, float scale) override {
+        if (!part)
+            return;
+        part->debug = debug;
+        part->Render(offset, scale);
+    }
+    void AfterWidgets() override {
+        if (part)
+            part->AfterWidgets();
+    }
+    void Skip() override {
+        if (part)
+            part->Skip();
+    }
+    void Previous() override {
+        if (part)
+            part->Previous();
+    }
+    void Next() override {
+        if (part)
+            part->Next();
+    }
+    // Without any part there is nothing to wait for.
+    bool IsFinished() override { return !part || (index + 1 >= int(parts.size()) && part->IsFinished()); }
+    bool IsBusy() override { return part && part->IsBusy(); }
+    bool ShowsUI() override { return part ? part->ShowsUI() : true; }
+    bool AutoAdvances() override { return part && part->AutoAdvances(); }
+    std::string GetText() override { return part ? part->GetText() : std::string(); }
+    background::BGScene* GetInputTarget() override { return part ? part->GetInputTarget() : nullptr; }
+    cutscene::Video* GetVideoTarget() override { return part ? part->GetVideoTarget() : nullptr; }
+
+private:
+    void PlayPart(int number) {
+        index = number;
+        // The part before may have left its continue text and hidden arrows on the shared panel.
+        if (player) {
+            player->SetSkipLabel(kSkipLabel);
+            SetVisible(player->leftButton, true);
+            SetVisible(player->rightButton, true);
+        }
+        // Released before the next step is made, since a video step hides the panel as it goes.
+        part.reset();
+        const std::string& entry = parts[index];
+        const size_t colon = entry.find(':');
+        const std::string type = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
+        part = HOMStoryStepFactory::Instance().Create(type, player);
+        if (!part) {
+            ELOG(MSG_FATAL) << kAssert;
+            return;
+        }
+        // A new step may have taken the buttons for itself; the player's handlers go back on.
+        if (player && player->panel)
+            BindButtons(player, bindings);
+        part->Play(entry.substr(0, colon));
+    }
+
+    std::vector<std::string> parts; // name or name:type
+    int index = 0;
+    std::unique_ptr<HOMStoryStepPlayer> part;
+    ui::UIBindings bindings;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Step factory
 
 HOMStoryStepFactory& HOMStoryStepFactory::Instance() {
@@ -262,6 +371,7 @@
 HOMStoryStepFactory::HOMStoryStepFactory() {
     Register("storyboard", [](HOMStoryPlayer* p) -> HOMStoryStepPlayer* { return new HOMStoryboardStep(p); });
     Register("video", [](HOMStoryPlayer* p) -> HOMStoryStepPlayer* { return new HOMVideoStep(p); });
+    Register("sequence", [](HOMStoryPlayer* p) -> HOMStoryStepPlayer* { return new HOMSequenceStep(p); });
 }
 
 void HOMStoryStepFactory::Register(const std::string& type, HOMStoryStepCreator creator) {
@@ -317,15 +427,7 @@
     skipButton = panel->FindChild("btn_skip");
     leftButton = panel->FindChild("btn_left");
     rightButton = panel->FindChild("btn_right");
-    bindings.Bind(skipButton, ui::kEventLmbRelease, this, [](void* self, int, ui::UIWidget*) {
-        static_cast<HOMStoryPlayer*>(self)->OnSkipClicked();
-    });
-    bindings.Bind(leftButton, ui::kEventLmbRelease, this, [](void* self, int, ui::UIWidget*) {
-        static_cast<HOMStoryPlayer*>(self)->OnLeftClicked();
-    });
-    bindings.Bind(rightButton, ui::kEventLmbRelease, this, [](void* self, int, ui::UIWidget*) {
-        static_cast<HOMStoryPlayer*>(self)->OnRightClicked();
-    });
+    BindButtons(this, bindings);
 }
 
 // An empty skipLabel stands for the panel's own text, which is taken to be the plain skip text. So
@@ -348,7 +450,8 @@
         return;
     step.reset();
     // The spec intro[video] gives the name intro and the type video. An empty type makes the
-    // factory fall back to a storyboard step.
+    // factory fall back to a storyboard step. The type sequence takes a list of stories for the name,
+    // as in intro:video+letter[sequence].
     util::SplitEnclosed(spec, storyName, stepType, '[', ']');
     MakeStep(stepType);
     if (step)
